An import can be reported as failed although its entries are already in the store. If the progress window refuses the closing text or the enabling of OK once the transaction has been committed, the user sees a failure message and the report counts nothing as stored. Importing the file again then adds the same diary a second time. A run whose transaction has ended should be reported as completed with its real counts, whatever the window does afterwards, and OK should still be enabled when only the text is refused. Dry runs should behave the same way.

The contract of ImportDiary is that either every entry of the file is stored or, after any failure, none is. Run breaks this contract in a narrow window at its end. It calls CommitTrans first, and only then fills the report, builds the closing text, calls SetTxtText and SetBtnOkEnabled, and sets report.completed. Building the text and both window calls can throw, and an exception there leaves Run when the rows are already permanent.

The guard that undoes the transaction does not help at that point. RollbackUnlessCommitted calls RollbackTrans in its destructor, but after a successful CommitTrans there is no open transaction left to undo. ImportDiary never throws, so the exception becomes a failure message with the text of the step in force, which is kStore. The report that comes back has completed false and stored 0.

Take a file with three entries and a progress window that throws when it is given the closing text. Under the present lines the three rows are committed, SetTxtText throws, and the caller gets a failed report with stored at 0. A user who believes the message imports the file again, and without skipExisting the store then holds six rows for three entries. With the change, the same file and window give completed true and stored 3, and no failure message appears.

There are two sources of trouble after the commit, and they call for different treatment. The first is the run's own work: copying and sorting the days of a dry run, and building the closing text, of which the copying and the building allocate memory. None of this depends on the commit having happened, so I move it in front. A failure there is then still an honest failure, because the transaction is open and the guard undoes it. The step is already kStore at that point, so the reported step does not change either.

The second source is the window. Its two closing calls cannot go before the commit, because the window would then announce a completed import that CommitTrans might still refuse. They have to stay after it, and the only truthful answer to a refusal at that point is to let the run count as completed. I therefore wrap each of these calls so that an exception is dropped. I catch everything and not just WindowFailure, since the setters may also run out of memory while copying the text, and the store is in its final state in that case too.

I wrap the two calls separately instead of putting both into one try block. The progress window refuses to close while EnableBatsuBtn is False, and a click on OK is what turns it True. With a shared try block, a refused text would skip SetBtnOkEnabled and could leave the user with a window that cannot be dismissed. Today the failure path enables OK after its message, and since that path is no longer taken here, the normal path has to make the attempt by itself.

An alternative is to remember that the commit has happened and let ImportDiary turn a later exception into a success. That would spread the decision over two functions, and the report would have to be rescued from a call that ended by an exception. Keeping the decision in Run, right after the transaction ends, is simpler, and the report is complete before anything can go wrong with the window.

A dry run rolls back instead of committing, so reporting it as failed after a refused text would not misstate what is in the store. I still treat it the same way. The header promises that the windows see the same calls with any options, and a failure box in one mode but not in the other would break that promise. The dry run has also done its whole job by then, and its list of days is what the host asked for.

Some behaviour stays as it is on purpose. A failed CommitTrans still leaves Run as an exception, so it is reported at kStore as before. The order of the two window calls and the closing text are the same. The cost is that a refused closing call now goes unmentioned: the cause field of the report is documented as belonging to a failure, so I do not put a note about the window into a completed report. The comment on ImportRun says that each step's failures pass to ImportDiary, so it needs to name this exception.

A test should use a fake window that throws when the closing text arrives, then check that the report is completed with the right stored count, that the store holds those rows, that no critical message was shown and that OK is enabled. A second case should throw on the enabling of OK alone. A third should run the first case with dryRun set and check that the days are reported and the store is unchanged. I still have to check whether an existing test expects a failure from a window that refuses these last calls; the contract in the header suggests that none should.

@@ -53,6 +53,17 @@
   store::Connection& connection;
   ~RollbackUnlessCommitted() { connection.RollbackTrans(); }
 };
+
+// Makes a window call that comes after the run's transaction has ended. The
+// store stands as it will stay by then, so a refusal must not fail the run.
+template <typename Call>
+void TryWindowCall(Call call) noexcept {
+  try {
+    call();
+  } catch (...) {
+    // The report tells how the run ended, whatever the window shows.
+  }
+}
 
 // Thrown on the storing thread to end a walk that went ahead of the first
 // reading of the file, which read the file otherwise.
@@ -146,6 +157,7 @@
 };
 
 // One import, step by step; each step's failures pass to ImportDiary with the step then in force.
+// Only what the window refuses after the transaction has ended is no failure of the run.
 class ImportRun {
  public:
   ImportRun(const ImportSettingNubelo& set, const ImportOptions& options, std::chrono::milliseconds lockWait,
@@ -171,11 +183,22 @@
     ImportReport report;
     const std::size_t skippedLines = Walk(file, importMark, report);
     step_ = ImportStep::kStore;
+    // Made before the commit, while a failure still leaves the store as it was.
+    FillReport(report, skippedLines);
+    const std::u16string endText = u"\r\n" + text::Digits(storing_->storedCount.value()) + u"件の日記をImport完了！";
     if (options_.dryRun) {
       connection_.RollbackTrans();
     } else {
       connection_.CommitTrans();
     }
+    ShowEnd(endText);
+    report.completed = true;
+    return report;
+  }
+
+ private:
+  // Tells in `report` what the walk did: the counts and, in a dry run, the days.
+  void FillReport(ImportReport& report, std::size_t skippedLines) const {
     report.stored = storing_->storedCount.value();
     report.skippedEntries = storing_->skippedCount;
     // Only a dry run shows them: a long diary's days cost more to list than to number.
@@ -187,13 +210,15 @@
         std::sort(report.days.begin(), report.days.end(), byDay);
     }
     report.skippedLines = static_cast<std::int64_t>(skippedLines);
-    progress_.SetTxtText(u"\r\n" + text::Digits(storing_->storedCount.value()) + u"件の日記をImport完了！");
-    progress_.SetBtnOkEnabled(true);
-    report.completed = true;
-    return report;
-  }
-
- private:
+  }
+
+  // Shows that the run is complete. Each call is tried by itself: a window that
+  // refuses the text must still get its OK, or it could not be dismissed.
+  void ShowEnd(const std::u16string& endText) {
+    TryWindowCall([&] { progress_.SetTxtText(endText); });
+    TryWindowCall([&] { progress_.SetBtnOkEnabled(true); });
+  }
+
   // What comes before the first line: the failures of the first reading at
   // their step, then the line count shown.
   void CountLines(DiaryFile& file) {
